When `velmora value` is called with a missing or extra hand argument, with no `--discard` or with more than two, it prints the same usage line whichever mistake was made, so the user has to work out what was wrong. A refused `--rows` does not show the value it got either. These errors should name the specific problem, still on one line, with the usage text kept and the exit status unchanged.

One condition, `rest.size() != 1 || discards.empty() || discards.size() > 2`, covers four different mistakes: no hand, more than one positional argument, no discard, and too many discards. All four print the same usage string, so the message loses what the code has just found out. The extra-argument case is the most confusing one. The hand notation ignores spaces, so a user may well type a hand with spaces and forget the shell quotes. The `--rows` check has a smaller form of the same weakness: it states the range but not the value it refused, which matters when that value comes from a script variable.

I keep the set of refused inputs exactly as it is and only split the condition by cause. A string `misuse` stays empty when the arguments have the right shape, and otherwise holds the first cause that applies. The usage text follows it after a semicolon, because the error convention is one line on stderr, and a second `PrintError` call would break that. I put the cause first because the usage text is long and the cause is what the user needs. Replacing the usage text altogether would be shorter, but someone who forgot `--discard` still benefits from seeing the syntax.

Take `velmora value 123m 456p --discard 5m`. At present `rest.size()` is 2 and the output is the bare usage line. With the new code the message after the program's name starts with `unexpected "456p" after the hand (a hand with spaces needs quotes around it)` and then gives the usage. For `--rows 900000`, today's text is `--rows takes 1 to 800000`; it becomes `--rows takes 1 to 800000, not "900000"`. The limit now comes from `kHandValueRows`, which is 800000 and is already the bound passed to `ParseInteger`, so the message and the check cannot drift apart.

Echoing what the user typed needs care, since an argument can be long or contain a newline. `QuotedInput` cuts long text to an excerpt and escapes control bytes, so both messages stay on one line, and an empty `--rows=` value shows up as an empty pair of quotes. When several mistakes occur together, only the first is named, and the hand is checked before the discards. I accept that, because the usage text shows the rest of the syntax. The extra argument may also be a stray word rather than part of a hand, so the hint about quotes is a general remark and does not claim to know the cause.

A test should pin down each of the four causes, with exit status `kExitBadInput` and the usage text still in the line, plus a refused `--rows` value quoted back. One case with a newline inside the extra argument should confirm that the output is still a single line. Any existing test that compares these messages in full has to be checked, though one that looks for the usage text or the `--rows` range within the line should still match.

@@ -29,8 +29,24 @@
   }
   // At most two discards, because picked and values below have two slots each. Repeated --discard
   // options keep their order, and the results are printed in that order.
-  if (rest.size() != 1 || discards.empty() || discards.size() > 2) {
-    PrintError("usage: velmora value HAND --discard T [--discard T2] [--dead TILES] [--chow] "
+  //
+  // The first thing wrong is named ahead of the usage text, on the same line. The usual cause of a
+  // second positional argument is a hand typed with spaces and without shell quotes.
+  std::string misuse;
+  if (rest.empty()) {
+    misuse = "no hand given";
+  } else if (rest.size() > 1) {
+    misuse = "unexpected " + QuotedInput(rest[1]) +
+             " after the hand (a hand with spaces needs quotes around it)";
+  } else if (discards.empty()) {
+    misuse = "no --discard given";
+  } else if (discards.size() > 2) {
+    misuse = "--discard can be given at most twice, not " + std::to_string(discards.size()) +
+             " times";
+  }
+  if (!misuse.empty()) {
+    PrintError(misuse +
+               "; usage: velmora value HAND --discard T [--discard T2] [--dead TILES] [--chow] "
                "[--no-discard-win] [--seed S] [--json]");
     return kExitBadInput;
   }
@@ -65,7 +81,8 @@
   if (rowsText) {  // fewer playouts, for quick looks and tests
     auto value = ParseInteger(*rowsText, 1, kHandValueRows);
     if (!value) {
-      PrintError("--rows takes 1 to 800000");
+      PrintError("--rows takes 1 to " + std::to_string(kHandValueRows) + ", not " +
+                 QuotedInput(*rowsText));
       return kExitBadInput;
     }
     rows = static_cast<int>(*value);
